The settings page tests barely follow the PROTCT list of the third settings block. The write test picks an entry in that list, but no check looks at what reaches the receiver's third block. The clone file test expects "0001" there, which a fresh image holds anyway, so a lost PROTCT choice would go unnoticed. Please cover PROTCT through the page read, the page write and a saved clone file, including every entry of the list going to the receiver and back. The bytes on either side of PROTCT in the receiver must keep their values during a write.

The write test calls `page.sys3List()->setCurrentIndex(2)` and then runs `writeThisPage`. The checks around the remote key IDs compare receiver memory at `kRemoconAddress`, but nothing compares memory at `kSys3Address`. If the third block were never sent, or were sent to the wrong address with an "OK", this test would probably still pass. The selection looks like coverage, yet it leads to no check.

The clone file test has a quieter form of the same gap. It loads the file into `image::freshImage()` and then expects `loaded.sys3Block` to be "0001". A fresh image already holds "0001" in that block, so the check gives the same answer whether the line was read from the file or skipped. That check is still useful as a statement that two unrelated choices leave PROTCT alone, so I keep it and put a case with a different value next to it.

The value I want is the one the read test already relies on: 0x02 in the receiver's byte 1 shows as "FAILSF". That gives me a text and a byte that belong together, and the byte differs from the default 01. In the write test I select the entry by that text rather than by index 2, because the expected byte then rests on a pairing the file already states.

The existing `choose` looks a text up in a list and fails when the text is missing, but it only accepts a byte of the settings block. The lookup itself has nothing to do with which block the list edits. I therefore move it into `pick`, which takes the `QComboBox`, and let `choose` and a new `chooseProtect` each name their list. Copying the lookup would also work, but then the guard against index -1 would live in two places. Existing calls such as `choose(33, "7")` keep their form and meaning.

For the write I fill three bytes from `kSys3Address` with 0x5A before the transfer. The middle one is PROTCT, since `image::kProtectByte` is 1. The other two are its neighbours, and only the single PROTCT byte is meant to be written from this block. After a correct write the three bytes are 5A 02 5A. The present test gives no verdict on them: had they stayed 5A 5A 5A, none of the checks around the remote key IDs would notice, whereas the new check on the middle byte fails.

The neighbour checks matter because the image's copy of this block starts as the short text "0001". A transfer that sent both of those bytes would put 00 over the receiver's first byte. With 0x5A placed there beforehand, such an overwrite shows up directly. This follows what the same test does for byte 0 of the settings block, where a receiver value must survive the write.

One fixed value does not show that the whole list maps both ways, so I add a round trip over every position. Each pass selects an entry, writes the page, moves the list to the next entry, reads the page and expects the first text again. Moving the list in between is essential: without it, a read that never updated the list would pass. The modulo keeps the move valid at the last position, and the assertion that the list has more than one entry ensures that the move really changes something.

I compare texts in that loop and do not write out a table of codes. The lines here only tie "FAILSF" to 0x02, and a table would mean copying the other entries from the image layer into the test. The fixed byte in the write test covers the case where storing and showing are wrong in the same way, which a pure round trip cannot detect. The two cases therefore complement each other. Each pass runs two commands, which is fine because `run` disconnects after each one.

On the read side, the present check looks only at the list's text. I add that byte 1 of `cloneImage.sys3Block` is 2 after the read. The page is shown from the image through a hook, so the text already implies this to a large extent. Still, the direct check separates a wrong image from a wrong display when something fails.

The clone file case needs the same save and load sequence as the existing test: a temporary folder, the store callback, the settings file path and a second link state. Repeating some twenty lines for one different choice would hide the point of the new test. I move the sequence into `saveAndReload`, with its assertions on the folder, the save and the read intact. Because an `ASSERT_TRUE` inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test before any comparison.

The loaded image stays a parameter supplied by each test, so it is plain at the call that it begins as a fresh image. For the existing test nothing changes in outcome: choosing "7" at byte 33 and "OFF" at byte 13 must still give exactly the set {13, 33}, with "0001" in the third block. In the new test only "FAILSF" is chosen. The loaded third block must then be "0002" and the settings block must equal its text before the choice. If the third block's line were skipped on loading, the result would be "0001" and the test would fail, which is what the present check cannot do.

I leave older receivers out of this. The address of the settings block depends on the version, but the file has a single `kSys3Address`, and whether version matters for that block still has to be checked in the transfer code. The default version is enough to pin down the path from list to memory, from memory to list, and from list to file.

@@ -117,11 +117,33 @@
     }
     // Picks the choice by its shown text, so a test names what the user sees. A text missing from
     // the list fails the test instead of choosing index -1.
-    void choose(int byte, const QString& choice) {
-        QComboBox* list = page.sysList(byte);
+    void pick(QComboBox* list, const QString& choice) {
         const int position = list->findText(choice);
         ASSERT_GE(position, 0) << choice.toStdString();
         list->setCurrentIndex(position);
+    }
+    void choose(int byte, const QString& choice) { pick(page.sysList(byte), choice); }
+    // PROTCT, the one list of the third settings block.
+    void chooseProtect(const QString& choice) { pick(page.sys3List(), choice); }
+    // Saves a clone file and reads it back into `loaded`. The callback stores the page into the
+    // image, so the saved file holds the page's choices. The settings file goes into the temporary
+    // folder as well.
+    void saveAndReload(image::CloneImage& loaded) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("edited.R36"));
+        const r36::Outcome saved = r36::files::writeCloneFile(
+            path, cloneImage, linkState, folder.filePath(QStringLiteral("QB-R36w.ini")), [this] {
+                page.storeSysBlock(cloneImage.sysBlock);
+                page.storeSys3Block(cloneImage.sys3Block);
+                page.storeRemoconId(cloneImage.remoconId);
+            });
+        ASSERT_TRUE(saved.ok()) << saved.reason();
+
+        image::LinkState loadedLink;
+        r36::files::CloneFileReport report;
+        const r36::Outcome read = r36::files::readCloneFile(path, loaded, loadedLink, report);
+        ASSERT_TRUE(read.ok()) << read.reason();
     }
 
     // Declaration order matters: transport is built on receiver, and radioLink on transport and
@@ -151,6 +173,7 @@
     EXPECT_EQ(page.sysList(65)->currentText(), "MODE 3");
     EXPECT_TRUE(page.sysList(94)->isEnabled()) << "EXPERT is ON in the receiver";
     EXPECT_EQ(page.sys3List()->currentText(), "FAILSF");
+    EXPECT_EQ(image::byteAt(cloneImage.sys3Block, image::kProtectByte), 2);
     QStringList boxes;
     for (int key = 1; key <= 10; ++key)
         boxes << page.tvBox(key)->text();
@@ -193,7 +216,9 @@
     putSettingsByte(kNewSettingsBase, 6, 0x02);
     choose(6, "OFF");     // LAMP
     choose(65, "MODE 2"); // code 2
-    page.sys3List()->setCurrentIndex(2);
+    // PROTCT is byte 1 of the third block. The bytes on either side of it must keep their 0x5A.
+    std::fill_n(receiver.memory().begin() + kSys3Address, 3, std::uint8_t{0x5A});
+    chooseProtect("FAILSF"); // code 2
     type(1, "25");
     type(10, "300");
 
@@ -213,6 +238,9 @@
             << "byte " << setting.byte;
     }
     EXPECT_EQ(image::byteAt(cloneImage.sysBlock, 0), 0x5A);
+    EXPECT_EQ(receiver.memory()[kSys3Address], 0x5A);
+    EXPECT_EQ(receiver.memory()[kSys3Address + image::kProtectByte], 0x02);
+    EXPECT_EQ(receiver.memory()[kSys3Address + 2], 0x5A);
     EXPECT_EQ(receiver.memory()[kRemoconAddress + 1], 25);
     EXPECT_EQ(receiver.memory()[kRemoconAddress + 10], 0) << "300 does not fit in a byte";
     // The first write at 0x500 carries 64 hex characters, that is bytes 0 to 31. The write at
@@ -225,6 +253,21 @@
     EXPECT_FALSE(loggedStartingWith("VK~F00000"));
 }
 
+// Between the write and the read the list is moved to another entry, so only the receiver's byte
+// can bring the written choice back.
+TEST_F(SettingsPageTransfer, EveryProtectChoiceComesBackFromTheReceiver) {
+    QComboBox* list = page.sys3List();
+    ASSERT_GT(list->count(), 1);
+    for (int position = 0; position < list->count(); ++position) {
+        list->setCurrentIndex(position);
+        const QString written = list->currentText();
+        ASSERT_TRUE(run(&link::CloneTransfer::writeThisPage).ok()) << written.toStdString();
+        list->setCurrentIndex((position + 1) % list->count());
+        ASSERT_TRUE(run(&link::CloneTransfer::readThisPage).ok()) << written.toStdString();
+        EXPECT_EQ(list->currentText(), written);
+    }
+}
+
 // Version 002-05 keeps its block at address zero. The new address also holds a byte 65, so reading
 // from the wrong place would show a different mode.
 TEST_F(SettingsPageTransfer, OlderReceiversKeepTheirSettingsAtAddressZero) {
@@ -248,28 +291,12 @@
 // Saves after two edits on the page, reads the file into a fresh image and compares all 128 bytes
 // with the block before the edits. Only the two edited offsets may differ.
 TEST_F(SettingsPageTransfer, SavedCloneFileCarriesExactlyTheEditedBytes) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("edited.R36"));
     const std::string before = cloneImage.sysBlock;
     choose(33, "7");   // SQL
     choose(13, "OFF"); // BEEP
 
-    // The callback stores the page into the image, so the saved file holds the page's choices. The
-    // settings file goes into the temporary folder as well.
-    const r36::Outcome saved = r36::files::writeCloneFile(
-        path, cloneImage, linkState, folder.filePath(QStringLiteral("QB-R36w.ini")), [this] {
-            page.storeSysBlock(cloneImage.sysBlock);
-            page.storeSys3Block(cloneImage.sys3Block);
-            page.storeRemoconId(cloneImage.remoconId);
-        });
-    ASSERT_TRUE(saved.ok()) << saved.reason();
-
     image::CloneImage loaded = image::freshImage();
-    image::LinkState loadedLink;
-    r36::files::CloneFileReport report;
-    const r36::Outcome read = r36::files::readCloneFile(path, loaded, loadedLink, report);
-    ASSERT_TRUE(read.ok()) << read.reason();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
     std::set<int> changed;
     for (int byte = 0; byte < 128; ++byte)
         if (image::byteAt(loaded.sysBlock, byte) != image::byteAt(before, byte))
@@ -280,4 +307,16 @@
     EXPECT_EQ(loaded.sys3Block, "0001");
 }
 
+// A fresh image already holds "0001" in the third block, so only another value shows that the
+// choice went through the file.
+TEST_F(SettingsPageTransfer, SavedCloneFileCarriesTheProtectChoice) {
+    const std::string before = cloneImage.sysBlock;
+    chooseProtect("FAILSF");
+
+    image::CloneImage loaded = image::freshImage();
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(loaded));
+    EXPECT_EQ(loaded.sys3Block, "0002");
+    EXPECT_EQ(loaded.sysBlock, before);
+}
+
 } // namespace
